A string or symbol works as a selector, but an array of them is refused with the general type mismatch error. To select any of several words, users must write a regex and escape the special characters themselves.

An array of strings and symbols should be accepted as a selector that matches any of its texts literally. Where one text begins with another, the longer one should win, and order and repeats should not matter. An empty array, an empty text, or an item that is neither string nor symbol should give a clear error. Mismatch errors for values of other kinds keep their wording.

The switch in `value_to_selector` has no case for `ValueKind::Array`, so an array takes the `default` branch. It is neither a regex nor a location, so it ends at `cast_mismatch_error`, whose accepted types are a string, a function, a label, a regex, a location and a selector. Someone who wants to select "a.b" or "c" therefore has to write the regex `a\.b|c` and remember the backslash. The escaping that makes this safe already exists in `make_text_selector`, but it only serves one text at a time.

The obvious alternative is to convert each item on its own and combine the results with `Selector::or_`. I decide against it because a text selector is a regex selector, and a regex selector never matches a single element. An `Or` whose members are all regexes would then match no element when it is tested against one, so the feature would appear to work and select nothing. A single regex with alternatives is the same kind of selector that one string already produces, so code that handles a string selector should handle this one too.

That choice also sets the scope. Labels, element functions and ready regexes cannot go into a literal pattern, so an array that holds one of them is refused with "selector list can only hold strings and symbols". A nested array is refused by the same check, which means the conversion never recurses into its items. I check the kind before calling `cast_value_to_str`, so the rule does not depend on what else that function might accept.

The order of the alternatives matters because matching is leftmost-first: at a given position, the first alternative that fits wins. If ("foo", "foobar") became `foo|foobar`, the text "foobar" would only ever match as "foo", and the second item would be dead. Sorting the texts in descending order fixes this, because a string always compares greater than any proper prefix of itself. The pattern becomes `foobar|foo`, and "foobar" matches whole. Two different texts where neither is a prefix of the other can never both match at the same position, so their relative order has no effect on the result.

Sorting has a second benefit. Selector equality and hashing for regexes look at the pattern as written, and the hash keys the query cache. With sorted texts and adjacent repeats dropped, ("foo", "foobar") and ("foobar", "foo", "foo") both give `foobar|foo`, so they are equal selectors. A one-item array gives exactly the pattern that its string gives alone, so ("a.b",) and "a.b" are equal as well. This is why I do not need a special case for a single item.

Empty input needs care. An empty array would produce an empty pattern, which matches everywhere, so it is refused with "selector list is empty". An empty string among other texts is just as harmful, because it would add an alternative that matches nothing at all. It gets the message that a lone empty string already gets, "text selector is empty". With both cases refused, the pattern is non-empty once the first text has been added, so `pattern.empty()` is a reliable test for whether a `|` is needed.

The escaping loop moves out of `make_text_selector` into `append_literal`, so that one text and many texts follow the same rule. The escape also covers `|` itself, so an item such as "a|b" becomes `a\|b` and is not split into two alternatives by the separator. For a single string nothing changes: "a.b" still gives `a\.b`, the reserve is still there, and a compile failure is still reported through `hinted`. The list version reports compile failures in the same way, which matters if a very long list yields a pattern that RE2 refuses.

As a worked example, the array ("a.b", "c") gives a mismatch error today. Afterwards the texts sort to "c" and "a.b", and the pattern is `c|a\.b`, which matches "c" and "a.b" but not "axb". The array ("a", 1) is also a mismatch error today, reported against the array as a whole. Afterwards it gives the message about strings and symbols, which points at the contents.

I leave arrays out of the `accepted` description. That description is only used for values that reach the end of the function, and arrays no longer do. Adding them would change the text that an integer gets today, which tests probably compare. The comment there should say that the omission is deliberate. Show-style rules pass their value straight to `value_to_selector`, so they receive the new form. Arguments cast elsewhere may test the value's kind first, and that still has to be checked.

Tests should pin down the exact pattern for an unsorted list with a shared prefix and a repeat, and equality between a one-item array and the bare string. They should also confirm that special characters, including `|`, stay literal inside a list. The three refusals, for an empty array, an empty item and a non-text item, each need a case that checks the message. The existing single-text cases cover the moved escaping loop.

@@ -2,11 +2,16 @@
  * Turns language values into selectors, or into an error with hints where the value cannot be one.
  * value_to_selector dispatches on the value: strings and symbols go through make_text_selector,
  * which escapes them into a literal regex, and ready regexes go through check_regex_selector.
+ * An array of strings and symbols becomes one regex that matches any of them literally.
  * Element functions, labels, locations and existing selectors map directly.
  */
 #include "orvel-library/introspection/selector_cast.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-library/foundations/cast.h"
 #include "orvel-library/foundations/func.h"
@@ -28,6 +33,42 @@
   }
 }
 
+// Adds `text` to the pattern so that it matches literally: "a.b" becomes "a\.b", so the dot no
+// longer stands for any character. Only ASCII characters are escaped, so the bytes of longer UTF-8
+// sequences pass through unchanged.
+void append_literal(std::string& pattern, std::string_view text) {
+  for (char c : text) {
+    if (is_pattern_character(c)) pattern += '\\';
+    pattern += c;
+  }
+}
+
+// One Regex selector that matches any of the texts in `items`.
+HintedResult<Selector> make_text_list_selector(const EcoVec<Value>& items) {
+  if (items.size() == 0) return support::err(hinted(Str("selector list is empty")));
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Value& item : items) {
+    if (!item.is(ValueKind::Str) && !item.is(ValueKind::Symbol))
+      return support::err(hinted(Str("selector list can only hold strings and symbols")));
+    LW_TRY(Str text, cast_value_to_str(Value(item)));
+    if (text.view().empty()) return support::err(hinted(Str("text selector is empty")));
+    texts.emplace_back(text.view());
+  }
+  // The first alternative that fits wins, and descending order puts "foobar" before its prefix
+  // "foo". It also gives the same texts the same pattern, whatever their order in the list.
+  std::sort(texts.begin(), texts.end(), std::greater<>());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::string pattern;
+  for (const std::string& text : texts) {
+    if (!pattern.empty()) pattern += '|';
+    append_literal(pattern, text);
+  }
+  auto re = compile_regex(pattern);
+  if (!re) return support::err(hinted(std::move(re).error()));
+  return Selector::regex(std::move(*re));
+}
+
 }  // namespace
 
 HintedResult<Selector> make_text_selector(std::string_view text) {
@@ -35,13 +76,7 @@
   std::string pattern;
   // Enough for the worst case, in which each byte gets a backslash.
   pattern.reserve(text.size() * 2);
-  for (char c : text) {
-    // Makes the text match literally: "a.b" becomes "a\.b", so the dot no longer stands for any
-    // character. Only ASCII characters are escaped, so the bytes of longer UTF-8 sequences pass
-    // through unchanged.
-    if (is_pattern_character(c)) pattern += '\\';
-    pattern += c;
-  }
+  append_literal(pattern, text);
   auto re = compile_regex(pattern);
   if (!re) return support::err(hinted(std::move(re).error()));
   return Selector::regex(std::move(*re));
@@ -74,6 +109,8 @@
     }
     case ValueKind::Label:
       return Selector::label(v.as_label());
+    case ValueKind::Array:
+      return make_text_list_selector(v.as_array());
     default:
       break;
   }
@@ -81,7 +118,8 @@
     // Shares the compiled form; the record never changes once made.
     return check_regex_selector(Rc<RegexRecord>(const_cast<RegexRecord*>(re)));
   if (const auto* loc = dyn_cast<LocationValue>(v)) return Selector::location(loc->location);
-  // Serves only the error text; the decision has been made by the checks above.
+  // Serves only the error text; the decision has been made by the checks above. Arrays are left out
+  // on purpose: they never get here, and the text names the single values that can be selectors.
   CastInfo accepted = CastInfo::of(ValueKind::Str) + CastInfo::of(ValueKind::Func) +
                       CastInfo::of(ValueKind::Label) +
                       CastInfo::type(Type{&regex_type_record()}) +
